When a dialog in the document host tests lacks a button or radio button that a test reads or clicks directly, the test dereferences a null pointer instead of reporting what is missing. Make such a failure say which control was expected, in which dialog, and what that dialog offers instead. The memory-cache test should also stop cleanly when the number of recorded dialogs is wrong.

The yes/no test reads its captions with d.findChild<QPushButton*>("button3")->text() and the same call for "ok". The memory-cache test clicks d.findChild<QRadioButton*>("use") in two of its handlers. findChild returns null when no child has that type and object name, and each of these calls dereferences the result at once. A renamed control therefore leads to undefined behaviour, most likely a crash of the whole test program, with nothing to tell which name was wrong. The end of the memory-cache test has a similar weakness: EXPECT_EQ on runs.size() lets the test continue, and the next check reads runs[0] even if no dialog was recorded.

I want the lookup itself to explain the failure, so I put it in one small template, FindNamed, beside the tests. It returns the child as findChild does, but when there is none it records a failure with the dialog's class name, the requested object name and the object names of the children of that type. The list matters because the likely causes are a renamed control or the wrong dialog, and either shows up in it. A bare ASSERT_NE in each handler would prevent the dereference, but it would only report a null pointer and would have to be repeated for every control.

The helper returns a pointer, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the problem and each handler returns early on null. This also matters for the question answered with "cancel", which expects false: a missing "use" button could leave that expectation satisfied, yet the recorded failure still fails the test. A handler that returns without pressing anything probably leaves the dialog cancelled, so the yes/no test would then also report its own expectations as failed. That is acceptable, because the lookup failure comes first. The reported line is the one inside FindNamed, so the message has to identify the control by itself.

Take a yes/no dialog whose push buttons are named "ok" and "yes". Today the lookup of "button3" gives null and text() is called through it. With the helper, the failure says that the dialog has no child "button3" and lists ok and yes, in the order Qt returns them. For the dialog as the test expects it, both lookups succeed, the captions are still compared with "是" and "否", and the third button is still clicked. Likewise, if runs is empty, the size check today fails and runs[0] then reads past the end of the vector. With ASSERT_EQ the test stops at the size, 0 against 3.

No expectation is loosened, and the order of clicks stays the same. The existing checks already pin down the successful path, so I see no need for a separate test of the failure text. ClickButton does its own lookup in the shared test support. How it reports a missing button still has to be checked there, and I leave it alone.

@@ -28,6 +28,23 @@
     QtDocumentHost host;
 };
 
+// The dialog's child of this type and object name. A missing one is recorded as a test failure
+// that names the dialog and the children of this type it does have; the result is then null.
+template <class T>
+T* FindNamed(const QDialog& d, const char* objectName)
+{
+    T* child = d.findChild<T*>(QString::fromUtf8(objectName));
+    if (!child) {
+        QStringList present;
+        const QList<T*> others = d.findChildren<T*>();
+        for (const T* other : others)
+            present << other->objectName();
+        ADD_FAILURE() << d.metaObject()->className() << " has no child \"" << objectName
+                      << "\"; children of this type: " << present.join(", ").toStdString();
+    }
+    return child;
+}
+
 TEST(QtDocumentHost, YesIsTheThirdButtonNoIsOk)
 {
     EnsureQtApp();
@@ -37,8 +54,12 @@
     // Records both captions, then answers with the third button. That makes AskYesNo true: yes is
     // button3 and no is OK.
     f.dialogs.handler = [&](QDialog& d) {
-        yesCaption = d.findChild<QPushButton*>("button3")->text();
-        noCaption = d.findChild<QPushButton*>("ok")->text();
+        const auto* yes = FindNamed<QPushButton>(d, "button3");
+        const auto* no = FindNamed<QPushButton>(d, "ok");
+        if (!yes || !no)
+            return;
+        yesCaption = yes->text();
+        noCaption = no->text();
         ClickButton(d, "button3");
     };
     EXPECT_TRUE(f.host.AskYesNo("复制字库?"));
@@ -56,20 +77,26 @@
     EnsureQtApp();
     HostFixture f;
     f.dialogs.handler = [](QDialog& d) {
-        d.findChild<QRadioButton*>("use")->click();
+        auto* use = FindNamed<QRadioButton>(d, "use");
+        if (!use)
+            return;
+        use->click();
         ClickButton(d, "ok");
     };
     EXPECT_TRUE(f.host.AskUseMemoryCache());
     f.dialogs.handler = [](QDialog& d) { ClickButton(d, "ok"); };
     EXPECT_FALSE(f.host.AskUseMemoryCache());
     f.dialogs.handler = [](QDialog& d) {
-        d.findChild<QRadioButton*>("use")->click();
+        auto* use = FindNamed<QRadioButton>(d, "use");
+        if (!use)
+            return;
+        use->click();
         ClickButton(d, "cancel");
     };
     EXPECT_FALSE(f.host.AskUseMemoryCache());
     // One run per question, three in all. The recorded class name shows that the memory-cache
     // dialog was the one opened.
-    EXPECT_EQ(f.dialogs.runs.size(), 3u);
+    ASSERT_EQ(f.dialogs.runs.size(), 3u);
     EXPECT_EQ(f.dialogs.runs[0].className, "tavi::CMemCacheDlg");
 }
 
